When KeptInput misbehaves on a pipe, the pipe test can take the whole test program down or hang it instead of failing. A failed start aborts the process, a read that stops early can leave the test waiting forever, and a read error passes for the end of input. Make each of these an ordinary test failure, so that the remaining tests still run.

Fed holds a std::thread and a bare descriptor, and the pipe test cleans both up by hand in the last lines of its loop. That only works when everything goes well. ASSERT_TRUE on start_kept_input returns from the test at once, so fed is destroyed while writer is still joinable. The std::thread destructor then calls std::terminate. The very check that should report a failed start therefore ends the process, and any test after it is lost.

The second problem is the order of the cleanup: fed.writer.join() comes before the read end is closed. Take the 300000-byte case and suppose read_kept returns -1 after the first 65536 bytes. With a usual pipe capacity of 64 KiB, the writer still has more to put in than the pipe can hold, so it blocks in write and the join never returns. read_through also drops the -1, because its loop ends on any value that is not positive. If the error came only after the last byte, the strings would match and nothing would be reported, although kept_input.h promises 0 at the end.

I want the cleanup in a destructor of Fed, so that it runs on every way out of the loop body. Closing the read end first and then joining would also unblock the writer, but its next write would raise SIGPIPE, which by default kills the process. Reading the pipe until it is empty avoids that without touching signal handling: the writer finishes, closes its end, and the join returns. In the example above, the test then fails on the comparison of the bytes and goes on to the next case. When all is well, the input has already been read to its end, so the draining read gets 0 immediately.

A declared destructor means that Fed no longer gets an implicit move constructor, and the thread member rules out copying. Returning the local variable fed would therefore not compile, so feed has to return the Fed expression directly, which C++17 constructs in place. The headers already rely on C++17 through inline constexpr. I also initialise ends to -1: if pipe fails, the thread's write and the destructor's read both get an invalid descriptor and stop, instead of acting on indeterminate numbers.

In read_through, got has to outlive the loop so that I can expect it to be 0 afterwards. For a -1 after the last byte, the present loop returns the full string and passes, while the new check fails and says that read_kept stopped on an error. read_kept returns 0 at the end of the input, so this check should hold for the pipe cases as they stand. The explicit join and close in the test must go, since a second join on the same thread would throw. close_kept_input stays in the loop, because it concerns the copy and not the pipe.

@@ -12,17 +12,29 @@
 
 namespace {
 
-// A pipe whose other end a thread fills with bytes, then closes.
+// A pipe whose other end a thread fills with bytes, then closes. The
+// destructor first reads away what a failed test left in the pipe: the
+// writer could otherwise wait on a full pipe for ever, or get a SIGPIPE
+// if the read end were closed before it is done.
 struct Fed {
     int read_end = -1;
     std::thread writer;
+
+    ~Fed()
+    {
+        char rest[4096];
+        while (read(read_end, rest, sizeof rest) > 0) {
+        }
+        writer.join();
+        close(read_end);
+    }
 };
 
 Fed feed(const std::string& bytes)
 {
-    int ends[2];
+    int ends[2] = {-1, -1};
     EXPECT_EQ(pipe(ends), 0);
-    Fed fed{ends[0], std::thread([bytes, in = ends[1]] {
+    return Fed{ends[0], std::thread([bytes, in = ends[1]] {
                 for (std::size_t at = 0; at < bytes.size();) {
                     ssize_t put = write(in, bytes.data() + at, bytes.size() - at);
                     if (put <= 0)
@@ -31,7 +43,6 @@
                 }
                 close(in);
             })};
-    return fed;
 }
 
 std::string bytes_of_size(std::size_t size)
@@ -54,8 +65,10 @@
     }
     std::string all;
     std::string chunk(count, '\0');
-    for (ssize_t got; (got = read_kept(input, chunk.data(), count)) > 0;)
+    ssize_t got;
+    while ((got = read_kept(input, chunk.data(), count)) > 0)
         all.append(chunk, 0, static_cast<std::size_t>(got));
+    EXPECT_EQ(got, 0) << "read_kept stopped on an error";
     return all;
 }
 
@@ -92,9 +105,7 @@
         EXPECT_EQ(read_through(input, c.look, c.count, looked), bytes) << c.why;
         EXPECT_EQ(looked, bytes.substr(0, c.look)) << c.why;
         EXPECT_EQ(at_offsets(input, c.size), bytes) << c.why;
-        fed.writer.join();
         close_kept_input(input);
-        close(fed.read_end);
     }
 }
 
